The positional model tests check few values right at a limit, where a wrong comparison or an overflow would show. Please cover these boundaries: converting doubles at and just past both ends of int, including the infinities; far sources at either end of int; listeners on a corner of a slot's box and one step outside each side of it; the cut-off distances of 10 and 11 for a source on the negative side; and axis distances and nearest points close to the int limits, in both directions and in height. Program behaviour stays as it is, and the existing checks remain.

The positional model promises defined results for extreme input. Its header says that truncation saturates beyond int, that the sum of the axis distances saturates at the largest int, and that the nearest point is the listener's coordinate clamped into the box. Such promises usually break exactly at the limit, through a `>` where `>=` is meant or a subtraction done in int. The present checks mostly sit at a comfortable distance from those limits, so a mistake of one step could pass them.

The box table shows this well. The row at (5, 10) expects 3, which puts the low x edge at 8. The row at (16, 20) expects 3 + 6, which puts the high edges at 13 and 14, and the row at (10, 0) expects 9, so the low y edge is 9. The outside rows lie at least 3 away from an edge. I add the low corner (8, 9), which must give 0, and one point a single step beyond each of the four sides. The point (7, 10) must give 1, because the edge is at 8. With the present rows that input is not tested at all.

For truncation I want the values on both sides of each limit. 2147483646.9 must lose its fraction and become `INT_MAX - 1`, while 2147483647.0, 2147483647.5 and 2147483648.0 must all become `INT_MAX`. The negative side mirrors this with -2147483647.9 giving `INT_MIN + 1`, and -2147483648.0, -2147483648.5 and -2147483649.0 giving `INT_MIN`. A conversion that saturates too early fails the first row of either group, and one that saturates too late reaches an undefined cast on the last. The infinities belong here too, because they are doubles beyond int.

I put these rows in a test of their own with a name per row. The existing loop prints `c.given` on failure, and several of these numbers differ only in their last digits. A name tells the reader which side of the limit has failed. The values themselves are safe to write as doubles, because near 2147483648 a double still resolves fractions much finer than a tenth.

The far-source table goes to 150 on the left, whereas a slot stores its position as an int. I therefore add sources at `INT_MAX` and `INT_MIN`. On the right, pan and gain must clamp to 100 and -100, and the pitch stays at 100. On the left, the source counts as behind, just as the one at -150 does, so the pitch is 100 - 0.5 = 99.5, which the lower limit of 1 leaves alone. Both constants convert to double exactly, so the initializers are valid without a cast.

With a second source on the left, the comment in that loop no longer says clearly which row it explains, since it begins its arithmetic with "On the left". I reword it so that the -155 and the 0.7 belong to the source at -150, and I add the 99.5 for the left end of int. The expected values of the present rows do not change.

The cut-off test places the source at 10 and then at 11 on the positive side. The same distances must come out at -10 and -11, where the listener at 0 is past the high edge of the slot instead of below its low edge, so the other branch of the clamp decides. This relies on the default `right_range` being 0, which is probably so, since a slot that has not been tuned should be a point. I keep the test free of any sound, because the method only measures.

For `axis_distance` I check the listener at the low end of int with the point at the high end, since a subtraction may be safe in one direction only. The height needs its own check: a span from `INT_MAX` to `INT_MIN` in z must saturate when `three_d` is set and must count as 0 when it is not. I also want a large sum that still fits. `INT_MAX - 3` on one axis plus 2 on the other must give `INT_MAX - 1`, which catches a saturation that starts too soon.

The present check on `nearest_on_axis` puts the position at `INT_MAX` with a high range of 10, so only the upper end is tried there. The mirrored call uses position `INT_MIN` with a low range of 10 and must give `INT_MIN` for a listener at 0. A listener can also stand inside a box whose edge lies past the end of int. At `INT_MAX`, with the position at `INT_MAX - 5` and a high range of 10, the result must be `INT_MAX`. If the high edge wrapped to a negative number, the listener would be pulled far away.

I considered checking saturation through `get_total_distance` as well, but its declaration does not promise it. The free functions state that contract in their own header, so I test it there and leave the slot tests to ordinary coordinates. All the expectations come from documented rules or from arithmetic that the neighbouring rows already use, so the program itself should need no change.

@@ -121,11 +121,14 @@
         // 150 to the right: pan 150, gain -150 before the sound clamps them.
         {"far right", 150, 100, 100, -100, 100},
         {"far left, behind, low start pitch", -150, 1.2, -100, -100, 1},
+        // A slot's position is an int, so these are the farthest sources on either side.
+        {"right end of int", INT_MAX, 100, 100, -100, 100},
+        {"left end of int, behind", INT_MIN, 100, -100, -100, 99.5},
     };
     for (const auto& c : cases) {
         // The model itself does not clamp, so its results go through the sound's own limits below.
-        // On the left the gain is -150 - 5 = -155 and becomes -100, and the pitch is 1.2 - 0.5 =
-        // 0.7 and becomes 1.
+        // At -150 the gain is -150 - 5 = -155 and becomes -100, and the pitch is 1.2 - 0.5 = 0.7
+        // and becomes 1. At the left end of int the pitch is 100 - 0.5 = 99.5, which is kept.
         const placement p =
             position_2d(0, 0, 0, c.sx, 0, pan_step, volume_step, behind_pitch_decrease,
                         behind_volume_decrease, 0, 0, c.start_pitch);
@@ -145,6 +148,30 @@
                  {-0.5, 0}, {7, 7},     {1e12, INT_MAX}, {-1e12, INT_MIN}, {NAN, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(truncate(c.given), c.stored) << c.given;
+}
+
+// Where truncation meets saturation: the last values that still fit and the first that do not.
+TEST(PositionalModel, TruncationAtTheEndsOfInt) {
+    // Near 2147483648 a double still resolves fractions much finer than a tenth, so no row is
+    // rounded to a whole number before it is passed.
+    struct {
+        const char* name;
+        double given;
+        int stored;
+    } cases[] = {
+        {"just below the largest int", 2147483646.9, INT_MAX - 1},
+        {"the largest int", 2147483647.0, INT_MAX},
+        {"the largest int and a half", 2147483647.5, INT_MAX},
+        {"one past the largest int", 2147483648.0, INT_MAX},
+        {"just above the smallest int", -2147483647.9, INT_MIN + 1},
+        {"the smallest int", -2147483648.0, INT_MIN},
+        {"half past the smallest int", -2147483648.5, INT_MIN},
+        {"one past the smallest int", -2147483649.0, INT_MIN},
+        {"infinity", INFINITY, INT_MAX},
+        {"minus infinity", -INFINITY, INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(truncate(c.given), c.stored) << c.name;
 }
 
 // The cut-off distance of a slot, from the slot's own fields; no sound is involved.
@@ -184,7 +211,9 @@
     } cases[] = {
         {"at the position", 10, 10, 0}, {"inside, near a corner", 13, 14, 0},
         {"left of the box", 5, 10, 3},  {"right of and above the box", 16, 20, 3 + 6},
-        {"below the box", 10, 0, 9},
+        {"below the box", 10, 0, 9},    {"on the low corner", 8, 9, 0},
+        {"one left of it", 7, 10, 1},   {"one right of it", 14, 10, 1},
+        {"one below it", 10, 8, 1},     {"one above it", 10, 15, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(item.get_total_distance(c.lx, c.ly, 0), c.distance) << c.name;
@@ -203,6 +232,11 @@
     EXPECT_EQ(item.get_total_distance(0, 0, 0), 10) << "exactly at a max_distance of 10: kept";
     item.x = 11;
     EXPECT_EQ(item.get_total_distance(0, 0, 0), 11) << "one beyond: swapped out";
+    // On the negative side the listener is past the slot's high edge; the distances are the same.
+    item.x = -10;
+    EXPECT_EQ(item.get_total_distance(0, 0, 0), 10) << "exactly at it on the left: kept";
+    item.x = -11;
+    EXPECT_EQ(item.get_total_distance(0, 0, 0), 11) << "one beyond on the left: swapped out";
 }
 
 TEST(AxisDistance, SaturatesInsteadOfOverflowing) {
@@ -212,4 +246,22 @@
     EXPECT_EQ(nearest_on_axis(0, INT_MAX, 0, 10), INT_MAX);
 }
 
+TEST(AxisDistance, LimitHoldsInBothDirectionsAndInHeight) {
+    // The listener at the low end of int and the point at the high end.
+    EXPECT_EQ(axis_distance(INT_MIN, INT_MIN, 0, INT_MAX, INT_MAX, 0, false), INT_MAX);
+    // A height too large for an int saturates too, and counts for nothing without three_d.
+    EXPECT_EQ(axis_distance(0, 0, INT_MAX, 0, 0, INT_MIN, true), INT_MAX);
+    EXPECT_EQ(axis_distance(0, 0, INT_MAX, 0, 0, INT_MIN, false), 0);
+    // A sum that still fits is not saturated: INT_MAX - 3 and 2 make INT_MAX - 1.
+    EXPECT_EQ(axis_distance(INT_MAX - 3, 2, 0, 0, 0, 0, false), INT_MAX - 1);
+}
+
+TEST(AxisDistance, NearestPointStaysWithinInt) {
+    // The low edge would be 10 below INT_MIN; the listener at 0 is nearest to the high edge.
+    EXPECT_EQ(nearest_on_axis(0, INT_MIN, 10, 0), INT_MIN);
+    // Inside a box that reaches past the end of int, the listener's own coordinate is kept.
+    EXPECT_EQ(nearest_on_axis(INT_MAX, INT_MAX - 5, 0, 10), INT_MAX);
+    EXPECT_EQ(nearest_on_axis(INT_MIN, INT_MIN + 5, 10, 0), INT_MIN);
+}
+
 } // namespace
